When an option beginning with "--" is not recognised, the message repeats it and points to --help, whatever the mistake was. Someone who types --utf for --utf8, asks for --lang=de, leaves the area off --post, gives a value to an option that takes none, or uses capitals has to search the whole summary for the slip. The message should also say what is probably wrong: the close option name, the accepted languages, the form of --post, or that no value is taken. The present line must stay as it is, and names resembling no option should get nothing more.

UnknownOptionText builds one sentence for every unrecognised option: the argument as it was typed, then the remark that brantlow --help lists the options. Nothing in it depends on what the argument looks like. A slip of one letter and a completely foreign name therefore produce the same message, and the user has to compare the typed text with the summary by eye.

The matching itself is strict on purpose. The comment above kOptions says that rows are matched exactly and that "--lang=de" and "--utf" match no row. I want to keep that, because a program that guesses an option and then acts on the guess would surprise scripts. The weakness is only that the message does not use what the table already knows.

I see four kinds of mistake worth separating. The first is a misspelt name. The second is a known flag with a value attached, such as "--utf8=yes". The third is --lang without one of its accepted values. The fourth is --post without its "=", which fails the starts_with test on kPostOption and so cannot be taken as an area. The first calls for a suggestion, while the other three can be described exactly.

Take "--utf" as an example. Today the text is "brantlow: unknown option --utf (brantlow --help lists the options)" and a line end. With the change the same line comes first, and a second line follows: "brantlow: did you mean --utf8?". The typed text needs one more character to become "--utf8", and one slip is what a name with four characters after the dashes is allowed.

Take "--lang=de" as the second example. Today it gets the same single line with its own name in it. A plain nearest-name search would serve it badly: "de" becomes "en" by changing two characters, so the search would offer English to somebody who asked for German. I therefore test for --lang before any search, and the second line reads "brantlow: the language is given as --lang=en or --lang=ru".

I build that list of languages from the rows of kOptions whose names start with "--lang", and do not write it into the message. A third language would then appear in the hint as soon as it has its row. The names for the search come from the same place, together with the options of Outputs() and "--post", so no second list of options has to be kept in step.

For the search I count slips: a character inserted, left out or changed, or two neighbouring characters swapped. Counting a swap as one slip matters because the limit for short names is one, and "--pots" for "--post" is a typical typing error. A simple prefix comparison would be shorter, but it would miss swaps and any error near the start of the name.

The limit is one slip for every three characters after the dashes, rounded down. "--utf8" allows one and "--version" allows two. A fixed limit of two would be too generous for the shortest names, where two changes can turn one word into an unrelated one. When nothing is within its limit the hint is empty, and the message is exactly the one produced today. A wrong suggestion is worse than none.

Letter case needs care. Options are matched in small letters, so "--UTF8" is unknown. I compare a lowered copy of the argument, made by Lower from the command line header, which changes A to Z only and keeps at most 767 characters. The first line still shows the argument as typed. The lowered "--UTF8" is zero slips from "--utf8", so the hint offers the right spelling.

A value after "=" must not count as part of a misspelt name, or "--pots=NEWS" would be far from everything. For most options I therefore compare only what stands before the "=". The --lang rows contain the "=" themselves, so for them the whole argument is compared, and "--lnag=ru" leads to "--lang=ru". For a near miss of --post the suggestion reads "--post=AREA", since "--post" alone would only fail again.

An argument can be very long, while the option names are short. Before counting slips I skip any name that is shorter than the typed text by more than its limit, because the count can never be smaller than the difference in length. The three rows of the calculation are as long as the known name, so memory stays small as well. This all runs only when a message is being made.

I keep the signature of UnknownOptionText and put the help inside it. The driver passes options.unknown to it and hands the result to PrintError, so the extra line arrives there without any change in the caller. Recording the kind of mistake in LongOptions during the split would also work, but it would need new fields in the header, and the argument alone already says enough.

The hint goes on a line of its own because the existing line may be matched by scripts or tests that look for it. Anything that compares the complete text for a near miss would notice the second line, and that is the intended difference. How SplitOptions sorts arguments does not change; there I only note in the comment that "--post" without its "=" ends up unknown.

Tests should pin the complete text for one example of each kind: "--utf", "--UTF8", "--utf8=yes", "--lang", "--lang=de", "--post" and "--pots=NEWS". A name like "--frobnicate" should give only the present line. A case where two characters are wrong in "--utf8" should also stay without a hint, so that the limit cannot grow unnoticed. It is also worth checking that the first line keeps capitals as they were typed.

@@ -4,11 +4,16 @@
  * through the member pointers of kOptions, the option names of the outputs table, or the --post=
  * prefix. Everything else is kept in order in rest for the classic parsing passes. UsageText joins
  * a fixed head, the lines of LongOptionLines and a fixed tail. LongOptionLines places the outputs'
- * usage lines and the --post line right after the row marked outputs_after.
+ * usage lines and the --post line right after the row marked outputs_after. UnknownOptionText adds
+ * a hint to its message when the option resembles a known one or is a known one misused.
  */
 #include "driver/options.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "driver/credits.h"
 #include "driver/outputs.h"
@@ -32,7 +37,8 @@
 };
 
 // Rows are matched exactly and listed in this order; "--lang=de" or "--utf" match no row and
-// become unknown.
+// become unknown. The names also feed the hints of UnknownOptionText, which tell the languages for
+// the first and "--utf8" for the second.
 constexpr OptionName kOptions[] = {
     {"--help", &LongOptions::help, "  -h, --help       this summary\n"},
     {"--version", &LongOptions::version, "  --version        the version\n"},
@@ -61,6 +67,12 @@
     "  --post=AREA      also the report as an echomail message of AREA, in a\n"
     "                   packet for the uplink (the Post keys)\n";
 
+// The names before the "=" of the two options that take a value, and how a
+// hint writes the one whose value is free.
+constexpr std::string_view kPostName = "--post";
+constexpr std::string_view kPostForm = "--post=AREA";
+constexpr std::string_view kLangName = "--lang";
+
 constexpr const char kUsageHead[] =
     "Usage: brantlow [LOG] [/d=DATE] [/t=TIME] [/p=DAYS] [/c=PERIOD] [lineN]\n"
     "                [COMMAND]... [OPTION]...\n"
@@ -118,6 +130,91 @@
     "table:\n"
     "  brantlow /var/spool/tmail/t-mail.log /d=14.03 /t=23:00-08:00 +l\n";
 
+// Every name a hint may give: the flags, the outputs' options and --post.
+// An option that several outputs share stands here more than once.
+std::vector<std::string_view> OptionNames() {
+  std::vector<std::string_view> names;
+  for (const OptionName& option : kOptions) names.push_back(option.name);
+  for (const OutputFormat& output : Outputs()) names.push_back(output.option);
+  names.push_back(kPostName);
+  return names;
+}
+
+// "--lang=en or --lang=ru", from the rows of the table.
+std::string LanguageForms() {
+  std::string forms;
+  for (const OptionName& option : kOptions) {
+    if (!option.name.starts_with(kLangName)) continue;
+    if (!forms.empty()) forms += " or ";
+    forms += option.name;
+  }
+  return forms;
+}
+
+// The fewest slips that make b of a: a character inserted, left out or
+// changed, or two neighbours swapped.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  // The counts for the first i characters of a, and for one and two fewer.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> older(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    older.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The known name nearest to an option, empty when none is near: one slip
+// is allowed for every three characters after the dashes. Names with a "="
+// of their own are compared with the whole text, others with the name
+// before its "=".
+std::string_view NearestOption(std::string_view text, std::string_view name) {
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const std::string_view known : OptionNames()) {
+    const std::string_view given =
+        known.find('=') == std::string_view::npos ? name : text;
+    const std::size_t limit = (known.size() - 2) / 3;
+    // The lengths alone differ by more slips than allowed.
+    if (given.size() > known.size() + limit) continue;
+    const std::size_t slips = Slips(given, known);
+    if (slips <= limit && (nearest.empty() || slips < fewest)) {
+      nearest = known;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// What is probably wrong with an unknown option; empty when it resembles
+// none. --lang goes first: "--lang=de" is two slips from "--lang=en", but
+// no misspelling of it.
+std::string UnknownOptionHint(const std::string& option) {
+  const LoweredArgument lowered = Lower(option.c_str());
+  const std::string_view text = lowered.view();
+  const std::string_view name = text.substr(0, text.find('='));
+  if (name == kLangName) return "the language is given as " + LanguageForms();
+  if (name == kPostName)
+    return "the area is given as " + std::string(kPostForm);
+  if (name.size() < text.size()) {
+    for (const std::string_view known : OptionNames())
+      if (name == known) return std::string(known) + " takes no value";
+  }
+  const std::string_view nearest = NearestOption(text, name);
+  if (nearest.empty()) return {};
+  return "did you mean " +
+         std::string(nearest == kPostName ? kPostForm : nearest) + "?";
+}
+
 }  // namespace
 
 // Example: the lines come out as --help, --version, --utf8, then --csv, --json, --html and --links
@@ -140,8 +237,13 @@
 std::string VersionText() { return std::string("brantlow ") + kVersion + "\n"; }
 
 std::string UnknownOptionText(const std::string& option) {
-  return "brantlow: unknown option " + option +
-         " (brantlow --help lists the options)\n";
+  std::string text = "brantlow: unknown option " + option +
+                     " (brantlow --help lists the options)\n";
+  // The hint has a line of its own, so the first line is the same for every
+  // option.
+  const std::string hint = UnknownOptionHint(option);
+  if (!hint.empty()) text += "brantlow: " + hint + "\n";
+  return text;
 }
 
 SplitArguments SplitOptions(Arguments args) {
@@ -161,7 +263,8 @@
       continue;
     }
     // Matched by prefix: "--post=" alone stores an empty tag, which the run reports later, and a
-    // second --post= replaces the first.
+    // second --post= replaces the first. "--post" without the "=" is not taken here and becomes
+    // unknown; its message tells the form.
     if (text.starts_with(kPostOption)) {
       split.options.post_area = std::string(text.substr(kPostOption.size()));
       continue;
